The mounted file system tests cannot tell which file ended up under which name. They compare the names in the tree and, separately, the sorted contents of its files, so two files that exchange places still pass, after a run as well as after undo. On a real file system that is exactly the kind of loss a user would suffer. The tests should check that every file is under the name meant for it after the dry run, the real run and undo. They should also cover several renames in one folder, and the same file name in each folder.

The test takes two views of the tree and never joins them. `tree.listing()` gives the sorted paths, and `tree.contents()` gives the sorted contents of all files. After the real run the first is compared with `s.after` and the second with the contents recorded at the start. Each comparison is right in itself, but neither says which content sits under which path.

The Clash scenario shows the gap well. It expects `a.txt` and `b.txt` to keep their names, because the first would have to take the name of the second. Each file in a `TempTree` holds the path it was created under, so `a.txt` contains "a.txt" and `b.txt` contains "b.txt". Suppose the two ended up exchanged. The listing would still have both names, and the sorted contents would still have both strings, so the present checks would pass although the user's two files had changed places. With a comparison by path, the expected value for `a.txt` is "a.txt" and the value found is "b.txt", so the test fails and prints both maps.

The same blindness applies after undo, where it matters even more. The message there says that undo did not give the tree back, but the comparison behind it looks at names only. An undo that gave two files each other's old names would satisfy both checks. After the dry run only the listing is compared, so there the contents are not looked at until the real run has finished.

The data needed to close the gap already exists. `TempTree` writes each file's own path into it precisely so that a test can tell which file ended up where, and `content()` reads it back for one path. I therefore build a map from each file's present path to its content. `placesIn` walks the listing, skips the entries that end in "/", since those are folders, and reads the rest. The listing writes a symbolic link as "name -> target", which is not a path that can be read, but no scenario has one, and I say so in the comment.

The expected map after a run needs one more piece of information, because `after` is a sorted list of names and does not say where each name came from. Pairing the old and new listings by position would be wrong. In CaseOnlyLowering, `sub/Mixed.Txt` sorts before `sub/lower.txt`, while `sub/mixed.txt` sorts after it, so position would pair the wrong files. I prefer to state the renames in each `Scenario`, as a map from old path to new path that holds just the files that get a new name.

`placesAfter` then takes the map from before the run and moves each content to its new path, or leaves it where it is when the scenario names no rename for it. For CaseOnlyLowering that turns the entry for `sub/Mixed.Txt` into one for `sub/mixed.txt` with the content "sub/Mixed.Txt", and `sub/lower.txt` keeps its own. If someone mistypes an old path in a scenario, the file stays under its old name in the expected map and the comparison fails, so such a mistake does not pass silently.

I considered following the files by inode number instead, since a rename normally keeps it. That is a poor basis for a test meant for different file systems, because FAT, for example, stores no inode numbers and the kernel makes them up. The content is under the test's own control and works the same everywhere.

I keep the listing and `contents()` comparisons. The path map holds files only, so the listing is still what notices a missing or an extra folder, and it also compares the spellings as stored. The sorted contents are implied by the map when it matches, but their message names a lost or changed file directly, which makes a failure easier to read. For the same reason I leave `after` written out in each scenario and do not compute it from the renames.

The present scenarios give the new check little to work with in one respect: Run renames one file in each of its folders. I add SeveralInOneFolder, where `1_foo.txt`, `2_foo.txt`, `3_foo.txt` and `foo_4.txt` all change next to a `keep.txt` that must not. I also add SameNameInEachFolder, where a `foo.txt` lies in the root, in `sub` and in `sub/deeper`. Here a file placed in the wrong folder would leave the listing exactly as expected, and only the content by path shows the difference.

Both new scenarios use the same options as Run and ask for the same replacement of "foo" by "bar", with no target name already taken. They therefore rest on behaviour that Run already pins down, and status 0 is what I expect from them. In SameNameInEachFolder the expected listing is `bar.txt`, `sub/`, `sub/bar.txt`, `sub/deeper/`, `sub/deeper/bar.txt`, which is already in sorted order, as the comparison requires.

What the test should pin down is thus the same statement at three moments. After the dry run, every path holds the content it held before. After the real run, every content is under the path its scenario gives it. After undo, the first map is back in full. The comment at the top of the file should promise this too, and it should speak of plain runs, because there are now three of them. The companion itself needs no change for any of this.

@@ -1,14 +1,15 @@
 // The companion on a real file system, mounted by scripts/test-filesystems.sh, which
-// names a folder on it in VELDRIX_TEST_FOLDER. On each: a run, a clash, a case-only
+// names a folder on it in VELDRIX_TEST_FOLDER. On each: plain runs, a clash, a case-only
 // lowering with the default options, and a dry run that prints what the real run then
-// prints; every file stays present once with its content; and undo gives back the tree
-// each run started from.
+// prints; every file stays present once with its content, under the name meant for it;
+// and undo gives back the tree each run started from, every file under its old name.
 #include "testing/ChildProcess.h"
 #include "testing/TempTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace veldrix::test {
 namespace {
@@ -32,7 +33,35 @@
     std::vector<std::string> args;  // the folder is added last
     int status;
     std::vector<std::string> after;
+    std::map<std::string, std::string> renames;  // old path to new path, of the files renamed
 };
+
+// Where each file is: its path now, with its content, which is the path it was created
+// under. The listing and the sorted contents stay the same when two files change places;
+// this does not.
+using Places = std::map<std::string, std::string>;
+
+// The files only; no scenario has a symbolic link.
+Places placesIn(const TempTree& tree)
+{
+    Places places;
+    for (const std::string& entry : tree.listing()) {
+        if (entry.back() != '/')
+            places[entry] = tree.content(entry);
+    }
+    return places;
+}
+
+// Where the files must be after the renames, given where they were before.
+Places placesAfter(const Places& before, const std::map<std::string, std::string>& renames)
+{
+    Places places;
+    for (const auto& [path, content] : before) {
+        const auto renamed = renames.find(path);
+        places[renamed == renames.end() ? path : renamed->second] = content;
+    }
+    return places;
+}
 
 class OnMountedFileSystem : public testing::TestWithParam<Scenario> {
 protected:
@@ -50,6 +79,7 @@
     TempTree tree(s.tree, folder());
     const auto before = tree.listing();
     const auto contents = tree.contents();
+    const Places places = placesIn(tree);
     std::vector<std::string> args = s.args;
     args.push_back(tree.root());
 
@@ -57,6 +87,7 @@
     dryArgs.insert(dryArgs.begin(), "--dry-run");
     const ProcessResult dry = cli(state, dryArgs);
     EXPECT_EQ(tree.listing(), before) << "the dry run changed the tree";
+    EXPECT_EQ(placesIn(tree), places) << "the dry run moved or changed a file";
     const ProcessResult real = cli(state, args);
 
     EXPECT_EQ(real.status, s.status) << real.err;
@@ -65,6 +96,7 @@
     EXPECT_FALSE(real.out.empty());
     EXPECT_EQ(tree.listing(), s.after) << "listed by readdir: the spellings as stored";
     EXPECT_EQ(tree.contents(), contents) << "a file was lost or changed";
+    EXPECT_EQ(placesIn(tree), placesAfter(places, s.renames)) << "a file is under another one's name";
     const bool renamedSome = real.out.find("成功:") != std::string::npos;
     const bool said = real.err.find("cannot rename without replacing") != std::string::npos;
     EXPECT_EQ(said, expectChecked() && renamedSome) << real.err;
@@ -75,6 +107,7 @@
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(tree.listing(), before) << "undo did not give the tree back";
     EXPECT_EQ(tree.contents(), contents) << "a file was lost or changed by undo";
+    EXPECT_EQ(placesIn(tree), places) << "undo gave a file another one's name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +117,39 @@
                  {"a_foo.txt", "keep.txt", "sub/", "sub/b_foo.txt", "sub/deeper/", "sub/deeper/c_foo.txt"},
                  {"--subdirs", "--match-case", "--find", "foo", "--replace", "bar"},
                  0,
-                 {"a_bar.txt", "keep.txt", "sub/", "sub/b_bar.txt", "sub/deeper/", "sub/deeper/c_bar.txt"}},
+                 {"a_bar.txt", "keep.txt", "sub/", "sub/b_bar.txt", "sub/deeper/", "sub/deeper/c_bar.txt"},
+                 {{"a_foo.txt", "a_bar.txt"},
+                  {"sub/b_foo.txt", "sub/b_bar.txt"},
+                  {"sub/deeper/c_foo.txt", "sub/deeper/c_bar.txt"}}},
+        Scenario{"SeveralInOneFolder",
+                 {"1_foo.txt", "2_foo.txt", "3_foo.txt", "foo_4.txt", "keep.txt"},
+                 {"--subdirs", "--match-case", "--find", "foo", "--replace", "bar"},
+                 0,
+                 {"1_bar.txt", "2_bar.txt", "3_bar.txt", "bar_4.txt", "keep.txt"},
+                 {{"1_foo.txt", "1_bar.txt"},
+                  {"2_foo.txt", "2_bar.txt"},
+                  {"3_foo.txt", "3_bar.txt"},
+                  {"foo_4.txt", "bar_4.txt"}}},
+        Scenario{"SameNameInEachFolder",
+                 {"foo.txt", "sub/", "sub/foo.txt", "sub/deeper/", "sub/deeper/foo.txt"},
+                 {"--subdirs", "--match-case", "--find", "foo", "--replace", "bar"},
+                 0,
+                 {"bar.txt", "sub/", "sub/bar.txt", "sub/deeper/", "sub/deeper/bar.txt"},
+                 {{"foo.txt", "bar.txt"},
+                  {"sub/foo.txt", "sub/bar.txt"},
+                  {"sub/deeper/foo.txt", "sub/deeper/bar.txt"}}},
         Scenario{"Clash",
                  {"A/", "A/a_1.txt", "a.txt", "b.txt", "c_a.txt"},
                  {"--subdirs", "--match-case", "--find", "a", "--replace", "b"},
                  1,
-                 {"A/", "A/b_1.txt", "a.txt", "b.txt", "c_a.txt"}},
+                 {"A/", "A/b_1.txt", "a.txt", "b.txt", "c_a.txt"},
+                 {{"A/a_1.txt", "A/b_1.txt"}}},
         Scenario{"CaseOnlyLowering",
                  {"Photo.JPG", "README", "sub/", "sub/Mixed.Txt", "sub/lower.txt"},
                  {"--subdirs", "--find", ""},
                  0,
-                 {"photo.jpg", "readme", "sub/", "sub/lower.txt", "sub/mixed.txt"}}),
+                 {"photo.jpg", "readme", "sub/", "sub/lower.txt", "sub/mixed.txt"},
+                 {{"Photo.JPG", "photo.jpg"}, {"README", "readme"}, {"sub/Mixed.Txt", "sub/mixed.txt"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
